Creating an item below folders that do not exist yet is unreliable. The missing folders are stored one at a time, so a store failure can leave some of them behind. A missing folder named `Work.vcf` is created as `Work`. When a folder high in the path is refused, the user gets a message box for every level below it. `CreateItem` also returns `kNameAllowed` when the store has refused the item. The path should be judged before anything is stored, missing folders should keep their names and be created together, the refused folder should be explained once, and a store refusal should be returned as a failure.

`CheckNewName` tests the last name of the path, then its parent. When the parent is missing, it calls `CreateItem` for that parent, and `CreateItem` begins with `CheckNewName` again. The recursion therefore does two jobs at once: it judges the path on the way up and stores folders on the way down. All the problems around missing folders come from that mixture, together with the fact that `CreateItem` is written for a name the user asked for, not for a folder implied by a longer path.

The first consequence is that folders are stored separately. For `\A\B\C` in an empty phone book, `\A` goes through its own `AddItem` call, then `\A\B`, then the item. The store raises an exception when a statement fails, so a failure on the second call leaves `\A` behind although the user's request has failed. `AddItem` is documented to create missing parent folders itself and to run as one transaction, so the separate calls gain nothing.

The second consequence is a wrong name. `CreateItem` shortens any path that ends in a vCard extension. That is right for a contact, but the same code runs for a missing parent. With `\Work.vcf\Anna` and neither folder present, the check asks for `\Work.vcf`, stores `\Work` and reports that all is well. The item is then stored under `\Work.vcf\Anna`, and the store adds that folder as well. The phone book ends up with a stray, empty `\Work`. If `\Work` exists already, the item is refused for no good reason.

The third consequence is repeated messages. Take `\A?\B\C` in an empty phone book, passed to `CreateItem`. Today the innermost call shows message 12 for `\A?`, the next one shows message 14 for `\A?\B`, and the outer one shows message 14 for `\A?\B\C`. Only the first box carries the reason and only the last one concerns the item the user wanted. Each further missing level adds another box in between.

There is also a gap in the result of `CreateItem`. When `AddItem` gives -4 or -2, a message appears, but the function still returns `code`, which is `kNameAllowed` in that branch. The edit command compares the result with 0 to decide whether the contact was created, so it goes on as if the contact existed. The enum is documented as the results of `CreateItem` too, and it already has fitting values: `kNameParentIsFile` for -4 and `kNameExists` for -2.

I want to separate judging from storing. A file-local `CheckNewPath` climbs the path with the same tests in the same order, but stores nothing. It returns a small `TPathCheck`: the code for the path itself, the parent folder that still has to be created, and, if a folder above is refused, that folder with its own code. Since none of this needs private members, it can live in an unnamed namespace and the class declaration stays as it is.

The recursion keeps only the first cause. When the call for the parent comes back refused and no folder is recorded yet, the parent and its code are recorded; at every lower level the record is left alone and the code becomes `kNameParentNotCreated`. For `\A?\B\C` the result is code 8 for the path, with `\A?` and code 7 as the cause. The user then sees message 12 for `\A?` and message 14 for `\A?\B\C`, whatever the number of levels between them.

I considered showing a single box and dropping the one about the item. Renaming uses different wording for the same code, though: `CheckRenameTarget` shows message 7 with the old and the new path, which tells the user which operation has failed. Its message does not say which folder was refused or why. Keeping both boxes means that a path with one refused parent behaves exactly as it does now, and only the repeated ones in the middle disappear.

`CheckNewName` has to go on creating the missing folders, because its contract says so and the rename path probably relies on it. It now does so after the whole path has passed, with one `AddItem` for the direct parent, which brings any folders above it along. `CreateItem` does not need that step at all: it hands the item to the store directly, so the item and its missing folders share one transaction. If storing the contact fails, no new folder remains.

Storing moves into `StoreItem`, which both functions use. It takes the path exactly as given, and `CreateItem` passes the trimmed and shortened one. With `\Work.vcf\Anna` the checked parent is `\Work.vcf`, and that is the only folder created. The helper also turns a refusal of the store into a code. Message 15 and message 16 stay attached to -4 and -2, so the wording does not change, only the returned value.

Taking missing folders literally also applies to blanks. Today a missing parent such as `\A ` is trimmed to `\A` before it is stored, which has the same flaw as the extension: the item's path still says `\A `. Under the new code the folder is stored as written. A folder name made only of blanks must still be refused, because the store leaves blank names out of its listings, so `CheckNewPath` tests the trimmed name and gives `kNameMissing` for it.

A path with an empty component, such as `\A\\B`, must also end the climb. When a parent has no name after its last separator, the first test returns `kNameMissing` and the recursion stops there. Otherwise each step removes one component until an existing folder or the root is reached. I leave one thing alone: a folder passed directly to `CreateItem` with a vCard extension still loses it, since that concerns how a requested name is read, not how missing parents are handled.

One point still has to be checked in the store. A folder that used to be passed to `AddItem` explicitly is now often created there as an implied parent. The documentation promises missing parent folders, and I expect them to get the directory type and the current time, but a test should confirm that such a folder has sensible attributes and times.

Tests should pin down four outcomes. `\A\B\C` in an empty phone book creates both folders and the item, and a failing store call leaves none of them. `\Work.vcf\Anna` leaves no `\Work`, and succeeds when `\Work` exists. `\A?\B\C` returns `kNameParentNotCreated`, stores nothing and shows exactly two messages, through `CreateItem` and through `CheckRenameTarget`. Finally, a store refusal after a passed check returns a nonzero code from `CreateItem`, with the message that belongs to it.

@@ -1,8 +1,8 @@
 /*
  * Answers what a virtual path stands for (root, service item or stored item) and decides whether a
- * new name may be used. CheckNewName and CreateItem call each other: checking a path creates its
- * missing parent folders, and creating an item starts with that check. CheckNewName returns codes,
- * which CreateItem and CheckRenameTarget turn into messages with different wording for the two
+ * new name may be used. CheckNewPath judges the whole path, missing folders included, before
+ * anything is stored; CheckNewName and CreateItem both start with it. Its codes become messages in
+ * ShowRefusal (creating) and CheckRenameTarget (renaming), with different wording for the two
  * situations.
  */
 #include "plugin/file_system.h"
@@ -86,23 +86,98 @@
   return 0;
 }
 
-int TFileSystem::CheckNewName(std::string_view raw_path) {
-  const std::string_view path = Trim(raw_path);
+namespace {
+
+// What CheckNewPath found out about the path of a new item.
+struct TPathCheck {
+  int Code = kNameAllowed;         // the result for the path itself
+  std::string MissingParent = {};  // its parent folder, when that has to be created first
+  int FolderCode = kNameAllowed;   // why a missing folder above it is refused ...
+  std::string Folder = {};         // ... and the path of that folder
+};
+
+// Tells the user why no item can be created at `path`.
+void ShowRefusal(const TFileSystem& fs, int code, std::string_view path) {
+  const std::string shown = DisplayPath(path);
+  const auto show = [&fs](int key, std::initializer_list<std::string_view> args) {
+    ShowUserError(FormatText(fs.language().Message(key), args));
+  };
+  switch (code) {
+    case kNameMissing:
+      return show(13, {});
+    case kNameExists:
+      return show(10, {shown});
+    case kNameReserved:
+      return show(11, {shown, fs.ServicePrefix()});
+    case kNameUnallowedSymbol:
+      return show(12, {shown, kUnallowedSymbols});
+    case kNameParentNotCreated:
+      return show(14, {shown});
+    case kNameParentIsFile:
+      return show(15, {shown});
+    case kNameTooLong:
+      return show(40, {shown});
+  }
+}
+
+// Stores an item whose path has passed CheckNewPath; the store adds the folders missing above it
+// in the same transaction. A refusal of the store is shown and returned as a code.
+int StoreItem(TFileSystem& fs, std::string_view path, uint32_t type, const TPhoneRec* contact) {
+  TItemProperties item;
+  // Name carries the whole path, not just its last part.
+  item.Name = std::string(path);
+  item.Type = type;
+  item.DateTime = platform::NowUtc();
+  item.DateTimeMod = item.DateTime;
+  // A folder never gets contact data, even when the caller passes some.
+  const int added = fs.phone_book().AddItem(item, (type & kAttrDirectory) ? nullptr : contact);
+  if (added == kStoreParentIsFile) {
+    ShowRefusal(fs, kNameParentIsFile, path);
+    return kNameParentIsFile;
+  }
+  if (added == kStoreExists) {
+    ShowUserError(FormatText(fs.language().Message(16), {DisplayPath(path)}));
+    return kNameExists;
+  }
+  return kNameAllowed;
+}
+
+// Judges a new path together with the folders missing above it; stores and shows nothing.
+TPathCheck CheckNewPath(const TFileSystem& fs, std::string_view path) {
   const std::string_view name = FileNamePart(path);
-  if (name.empty()) return kNameMissing;
+  // A missing folder comes here untrimmed, and its name may consist of blanks.
+  if (Trim(name).empty()) return {kNameMissing};
   // Existence is tested before the text, so a stored item gives kNameExists even when its name
   // would be refused today.
-  if (ItemExists(path)) return kNameExists;
-  if (const int code = CheckNameText(name); code != kNameAllowed) return code;
+  if (fs.ItemExists(path)) return {kNameExists};
+  if (const int code = fs.CheckNameText(name); code != kNameAllowed) return {code};
   const std::string parent = ParentPath(ParentFolder(path));
   // The mask leaves out the directory bit 0x10, so the root passes: 0x40000010 & 0xA7 is 0.
-  if (ItemAttributes(parent) & kAttrFileBits) return kNameParentIsFile;
-  if (ItemExists(parent)) return kNameAllowed;
+  if (fs.ItemAttributes(parent) & kAttrFileBits) return {kNameParentIsFile};
+  if (fs.ItemExists(parent)) return {};
   // The recursion climbs until a parent exists, at the latest at the root, which ItemExists
-  // accepts without a lookup. For \A\B\C in an empty phone book, \A is created first, then \A\B.
+  // accepts without a lookup. For \A\B\C in an empty phone book, \A\B is judged, then \A.
+  TPathCheck above = CheckNewPath(fs, parent);
+  if (above.Code == kNameAllowed) return {kNameAllowed, parent};
+  // Only the folder that is the cause is kept; those below it fail just because of it.
+  if (above.FolderCode == kNameAllowed) {
+    above.FolderCode = above.Code;
+    above.Folder = parent;
+  }
+  above.Code = kNameParentNotCreated;
+  return above;
+}
+
+}  // namespace
+
+int TFileSystem::CheckNewName(std::string_view raw_path) {
+  const TPathCheck check = CheckNewPath(*this, Trim(raw_path));
+  if (check.FolderCode != kNameAllowed) ShowRefusal(*this, check.FolderCode, check.Folder);
+  if (check.Code != kNameAllowed || check.MissingParent.empty()) return check.Code;
   // These folders are real changes, even though the caller only asked for a check.
-  return CreateItem(parent, kAttrDirectory, nullptr) == kNameAllowed ? kNameAllowed
-                                                                     : kNameParentNotCreated;
+  return StoreItem(*this, check.MissingParent, kAttrDirectory, nullptr) == kNameAllowed
+             ? kNameAllowed
+             : kNameParentNotCreated;
 }
 
 // The extension is counted for folders too, because the type is not known here. With a four-unit
@@ -126,51 +201,20 @@
 
 int TFileSystem::CreateItem(std::string_view raw_path, uint32_t type, const TPhoneRec* contact) {
   std::string path(raw_path);
+  // Only the item's own name loses a vCard extension; missing folders above it keep theirs.
   const std::string_view extension = PathExtension(path);
   // The extension is a view into path, so only its length may be used once path has been
   // shortened.
   if (IsVCardExtension(extension)) path.resize(path.size() - extension.size());
 
-  const int code = CheckNewName(path);
-  const std::string shown = DisplayPath(path);
-  switch (code) {
-    case kNameAllowed: {
-      TItemProperties item;
-      // Name carries the whole path, not just its last part. It is trimmed as in CheckNewName, so
-      // the stored name is the one that was checked.
-      item.Name = std::string(Trim(path));
-      item.Type = type;
-      item.DateTime = platform::NowUtc();
-      item.DateTimeMod = item.DateTime;
-      // A folder never gets contact data, even when the caller passes some.
-      const int added = phone_book_.AddItem(item, (type & kAttrDirectory) ? nullptr : contact);
-      if (added == -4) ShowMessage(15, {shown});
-      if (added == -2) ShowMessage(16, {shown});
-      break;
-    }
-    case kNameMissing:
-      ShowMessage(13, {});
-      break;
-    case kNameExists:
-      ShowMessage(10, {shown});
-      break;
-    case kNameReserved:
-      ShowMessage(11, {shown, ServicePrefix()});
-      break;
-    case kNameUnallowedSymbol:
-      ShowMessage(12, {shown, kUnallowedSymbols});
-      break;
-    case kNameParentNotCreated:
-      ShowMessage(14, {shown});
-      break;
-    case kNameParentIsFile:
-      ShowMessage(15, {shown});
-      break;
-    case kNameTooLong:
-      ShowMessage(40, {shown});
-      break;
-  }
-  return code;
+  const TPathCheck check = CheckNewPath(*this, Trim(path));
+  if (check.FolderCode != kNameAllowed) ShowRefusal(*this, check.FolderCode, check.Folder);
+  if (check.Code != kNameAllowed) {
+    ShowRefusal(*this, check.Code, path);
+    return check.Code;
+  }
+  // Trimmed as for the check, so the stored name is the one that was checked.
+  return StoreItem(*this, Trim(path), type, contact);
 }
 
 // Every refusal is explained here, while kNameExists normally comes back without a message so that
@@ -188,6 +232,7 @@
       ShowMessage(4, {FileNamePart(new_path), kUnallowedSymbols});
       break;
     case kNameParentNotCreated:
+      // CheckNewName has already explained the folder; this names the operation that failed.
       ShowMessage(7, {DisplayPath(old_path), DisplayPath(new_path)});
       break;
     case kNameParentIsFile:
